KAZ.INI cannot be used when an editor has saved it as UTF-16, which some Windows editors do. The settings come out as lines full of NUL characters, so section headers and keys are not recognised although the file looks fine to the user. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 form, and be written back as UTF-8. If it holds an odd number of bytes, keep its bytes as today. A document whose first line merely begins with such mark bytes must still read back as the same lines after being written.

At present fromBytes knows one byte-order mark, the UTF-8 one, and drops it when it stands at the very start. Everything else goes straight into the loop, which splits the raw bytes on LF and drops a trailing CR. That suits UTF-8 and Windows-1252, where both characters are single bytes. In UTF-16 each of them takes two bytes, so the split lands in the middle of a character.

A small example shows the result. The text "[A]" followed by CR LF, saved as UTF-16 little-endian with its mark, is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today the first line becomes the ten bytes before 0A. It still carries the mark, and it ends in 0D 00, so its last byte is not a CR and nothing is dropped. The leftover 00 becomes a second line. Code such as ConfigFile.cpp and IniFormat.cpp looks for section headers by their text, so it probably finds none in such a file and ends up with defaults.

The remedy is to convert before splitting. If the bytes begin with FF FE or FE FF, I decode the rest in that byte order and encode it as UTF-8, then let the existing loop work on that. The example becomes 5B 41 5D 0D 0A, which gives the single line "[A]". The big-endian form, starting with FE FF, gives the same line.

I considered splitting first and letting line() recognise UTF-16 for each line, because lines are already decoded on demand. That does not work well. A 0A byte can be half of an unrelated character, for example U+010A, so the split itself would be wrong. Later lines also carry no mark, so nothing would tell line() their encoding. Besides, indexOf compares a line with the UTF-8 form of the wanted text, so UTF-8 bytes in the list are what the rest of the class needs.

The consequence is that such a file is written back as UTF-8. The class comment in the header promises that an untouched line goes back exactly as it was, and a UTF-16 file is now an exception to that. I accept this, because new text is encoded as UTF-8 anyway, and a file with both encodings in it would be unreadable everywhere. The comment at the top of this source file should state the conversion, so that the exception is documented next to the code.

A file with a UTF-16 mark but an odd number of bytes is not whole UTF-16 text. It may be damaged, or somebody may have appended 8-bit text to it. It may also be a Windows-1252 file that happens to begin with those two characters. I leave its bytes alone, so it is split as it is today. A Windows-1252 file that begins with the mark bytes and has an even length will now be taken for UTF-16. The two cases cannot be told apart from the mark, and a settings file that opens with those characters is very unlikely.

Detecting the mark does create one new problem for writing. A document can hold a first line whose raw bytes begin with FF FE, and toBytes adds a CR where the input had a bare LF, so the length can change from odd to even. Take the five bytes FF FE 61 0A 62. They are odd in number, so they are kept as the two lines FF FE 61 and 62. Written out they become FF FE 61 0D 0A 62 0D 0A, which is eight bytes, and the next read would take them for UTF-16.

For that case toBytes puts a UTF-8 mark ahead of the first line. fromBytes then sees EF BB BF at the start, does not try UTF-16, drops the mark and returns the same two lines. This matters beyond tidiness, because the INI loader's fuzz target feeds toBytes output back through fromBytes. Valid UTF-8 never contains the bytes FE or FF, so a first line made from ordinary text never triggers the extra mark, and normal output gets nothing in front of it.

The mark check is needed both when reading and when writing, so it goes into one helper that returns the byte order, if there is one. The conversion is a second helper beside it. An optional encoding expresses "no mark" more plainly than a pair of booleans, and QStringDecoder is already included for this kind of work. The only new include is the standard optional header.

Tests should pin down that both byte orders give the same lines as the UTF-8 form, including a non-ASCII value and a character such as U+010A that contains a 0A byte. They should also check that the output of such a document is plain UTF-8 with CR LF, that an odd-length file keeps its bytes, and that the five-byte example survives toBytes followed by fromBytes. A file holding just a UTF-16 mark should give an empty document.

@@ -1,8 +1,9 @@
 /*
  * Holds KAZ.INI as a list of raw byte lines. fromBytes splits on LF, dropping a trailing CR and a
- * leading byte-order mark. line() decodes a line on demand, and every edit encodes its text to
- * UTF-8 with line breaks stripped. Edits clamp or ignore out-of-range indices instead of failing,
- * and toBytes ends every line with CR LF for write.
+ * leading byte-order mark. A file that a mark announces as UTF-16 is turned into UTF-8 before the
+ * split, and so is written back as UTF-8. line() decodes a line on demand, and every edit encodes
+ * its text to UTF-8 with line breaks stripped. Edits clamp or ignore out-of-range indices instead
+ * of failing, and toBytes ends every line with CR LF for write.
  */
 #include "IniDocument.h"
 
@@ -16,8 +17,37 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kaz {
 namespace {
+
+// The byte-order marks that a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The UTF-16 byte order that a mark at the start of bytes announces, if any.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 text with a mark becomes UTF-8 without one; other bytes are returned as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    // An odd number of bytes is not whole UTF-16 text, whatever the mark says.
+    if (!order || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes.sliced(2)); // the mark itself is two bytes
+    return text.toUtf8();
+}
 
 QByteArray encodeLine(const QString &text)
 {
@@ -55,9 +85,11 @@
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
 {
     IniDocument doc;
-    QByteArrayView rest(bytes);
+    // Converted before the split: in UTF-16 a 0x0A byte may be half of another character.
+    const QByteArray content = utf16ToUtf8(bytes);
+    QByteArrayView rest(content);
     // Only a mark at the very start of the file is dropped.
-    if (rest.startsWith("\xEF\xBB\xBF")) // a byte-order mark some editors add
+    if (rest.startsWith(kUtf8Mark)) // a byte-order mark some editors add
         rest = rest.sliced(3);
     // A final LF adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
     while (!rest.isEmpty()) {
@@ -140,6 +172,10 @@
 QByteArray IniDocument::toBytes() const
 {
     QByteArray out;
+    // A first line kept as raw bytes may begin like a UTF-16 mark, and fromBytes could then take
+    // the whole file for UTF-16. A UTF-8 mark ahead of it, which fromBytes drops, prevents that.
+    if (!m_lines.isEmpty() && utf16Order(m_lines.first()))
+        out += kUtf8Mark;
     for (const QByteArray &l : m_lines) {
         out += l;
         // The last line also ends in CR LF.
